Several settings tests can pass on leftovers instead of on the read they check. The override test reads the same text twice into one buffer, so the read under another spelling proves nothing. The quoted value can be satisfied by what the case before it left in the store. The rate override is taken away, but the rate is never read again.

A read that does not fill the buffer, a value that is not stored, or an override that stays behind should make these tests fail. The stored text after trimming should be checked too. The program itself stays as it is.

The fixture offers one character array, `value`, and a `SetUp` that only calls `ResetSettingsStore()`. The tests read into `value` again and again, and nothing clears it between two reads. A check on `value` therefore proves something about the last read only if the buffer held a different text before that read.

The clearest case where this fails is the override test. `ReadSetting(SettingPort, value)` gives "/dev/ttyUSB3", and then `GetSetting("PORT", "default", value)` is expected to give "/dev/ttyUSB3" again. The second read exists to show that an override is found under any spelling of the key. If that call returned without touching the buffer, `EXPECT_STREQ` would compare the text of the first read and pass.

The trimming test has the same flaw in the buffer and a second one in the store. Its first two cases, `  COM3  ` and `"COM3"`, both expect COM3. According to its contract, `GetSetting` writes the text it got straight back, so the first case leaves `Port=COM3` in the store. If the store then refused the quoted text, the second read would find the plain COM3 and the case would pass without a quoted value ever being read.

The third leftover is an override. The override test takes away the overrides of Port, Rate and Xon, but afterwards it reads only Port and Xon. A Rate override that survived its removal would go unnoticed. It could then reach a later test in the same process, because `ResetSettingsStore()` is documented to remove the section from the store and says nothing about overrides, which last for the run.

The empty-value test already shows the right idea for the buffer: it copies "junk" into `value` before it reads. I want that step in the fixture, not as a `strcpy` repeated before each read, because a step that every author has to remember is the one that gets forgotten. So the fixture gets `SpoilValue`, which puts in a text that no test expects, and two small members, `Get` and `Read`, which spoil the buffer and then call `GetSetting` or `ReadSetting`. They return the integer unchanged, so the checks on the return value keep their form.

`SetUp` spoils the buffer as well. A test that reads once through the plain function then also starts from a known wrong text instead of an uninitialised array. This is why I can leave single-read tests alone and use the new members where a test reads more than once, plus the empty-value test, whose own "junk" line becomes redundant.

With the present lines, suppose the "PORT" read did nothing. `value` would still be "/dev/ttyUSB3" and the check would pass. With the new lines, `Get("PORT", "default")` first sets `value` to "text left in the buffer", so the same faulty read would fail the comparison. With the program working as its header describes, both versions see "/dev/ttyUSB3".

For the trimming test I considered giving each case a different expected text. That would hide the problem only until someone adds another case with a familiar result. Calling `ResetSettingsStore()` at the start of each case removes the dependence itself. If the quoted text were not stored, the key would be absent, the read would give "default", and the comparison with COM3 would fail.

I also considered checking the result of `PutSetting` there, which is documented as non-zero when the profile holds the value afterwards. For a value with blanks or quotes around it, that wording leaves open whether the raw or the trimmed text counts as held. I do not want to rest a check on that, and the empty store gives the same protection without the question.

Since the written-back text is what makes one case leak into the next, the trimming test should state it. After the read of `"COM3"` the section should hold the single line `Port=COM3`, and after `""` it should hold `Port=`. The case with doubled quotes reads as `"x"`, with one pair left, so its line is `Port="x"`. This follows from the rule that the text just read goes back under the key. I read only once per case, because reading that last value again would take off the next pair and test something else.

The first-start test says that reading again adds nothing, but it reads only Port a second time and never looks at the text. I go through all five keys with `SettingCount` and compare each text with `SettingDefault`, naming the key on failure. The section lines checked after the loop stay the same, because a key that is already stored is written back in its place.

In the override test I also check the text "0" for Xon. An integer result of 0 is weak evidence alone, since any text without leading digits reads as 0 as well. After the overrides are gone I read Rate between Port and Xon and expect 9600. As that key was never stored while overridden, its default is now written, and the final section becomes Port, Preserve, Rate, Xon in the order of first use.

Clearing the overrides in `SetUp` means calling `OverrideSetting` with a null value for keys that mostly hold no override. The header says that null takes the override away, so for a key without one this should have no effect. I prefer `SetUp` to `TearDown`, because then each test secures its own starting point next to the store reset. The explicit removals in the override test have to remain, since removal is part of what that test checks.

No existing expectation gets weaker. The one that changes its content is the last list of section lines, which gains `Rate=9600` because the test now reads that key. The tests run against the INI file on Linux and the real profile functions under Wine, so I keep to expectations that follow from the header. I leave out any claim about the raw stored form of text with outer blanks, where the two stores might differ.

@@ -14,7 +14,33 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettingsStore(); }
+    // Nothing that an earlier test left behind reaches the next one: no stored value, no
+    // override, no text in the buffer.
+    void SetUp() override
+    {
+        ResetSettingsStore();
+        for (int index = 0; index < SettingCount; index++)
+            OverrideSetting(static_cast<SettingId>(index), nullptr);
+        SpoilValue();
+    }
+
+    // Fills the buffer with a text that no test expects, so that a read which leaves the
+    // buffer alone fails its check instead of passing on the text of the read before it.
+    void SpoilValue() { strcpy(value, "text left in the buffer"); }
+
+    // GetSetting and ReadSetting into the spoiled buffer: for tests that read more than once.
+    int Get(const char* key, const char* defaultText)
+    {
+        SpoilValue();
+        return GetSetting(key, defaultText, value);
+    }
+
+    int Read(SettingId id)
+    {
+        SpoilValue();
+        return ReadSetting(id, value);
+    }
+
     char value[TextSize];
 };
 
@@ -23,18 +49,23 @@
     // The order in which the link opens a port: Port, Rate, Xon, Directory.
     const std::string port = SettingDefault(SettingPort);
     const std::string directory = SettingDefault(SettingDirectory);
-    EXPECT_EQ(ReadSetting(SettingPort, value), 0);
+    EXPECT_EQ(Read(SettingPort), 0);
     EXPECT_EQ(port, value);
-    EXPECT_EQ(ReadSetting(SettingRate, value), 9600);
-    EXPECT_EQ(ReadSetting(SettingXon, value), 1);
-    ReadSetting(SettingDirectory, value);
+    EXPECT_EQ(Read(SettingRate), 9600);
+    EXPECT_EQ(Read(SettingXon), 1);
+    Read(SettingDirectory);
     EXPECT_EQ(directory, value);
     EXPECT_EQ(SettingsSectionLines(),
               (Lines{"Port=" + port, "Rate=9600", "Xon=1", "Directory=" + directory}));
 
-    // "Preserve" comes later, behind the others; reading again adds nothing.
-    EXPECT_EQ(ReadSetting(SettingPreserve, value), 1);
-    ReadSetting(SettingPort, value);
+    // "Preserve" comes later, behind the others; reading all of them again gives the same
+    // texts and adds nothing.
+    EXPECT_EQ(Read(SettingPreserve), 1);
+    for (int index = 0; index < SettingCount; index++) {
+        SettingId id = static_cast<SettingId>(index);
+        Read(id);
+        EXPECT_STREQ(value, SettingDefault(id)) << "key " << SettingKey(id);
+    }
     EXPECT_EQ(SettingsSectionLines(),
               (Lines{"Port=" + port, "Rate=9600", "Xon=1", "Directory=" + directory, "Preserve=1"}));
 }
@@ -63,8 +94,7 @@
 TEST_F(SettingsTest, EmptyValueStaysEmptyNotDefault)
 {
     PutSetting("Rate", "");
-    strcpy(value, "junk");
-    EXPECT_EQ(GetSetting("Rate", "9600", value), 0);
+    EXPECT_EQ(Get("Rate", "9600"), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(SettingsSectionLines(), (Lines{"Rate="}));
 }
@@ -102,13 +132,20 @@
         const char* stored;
         const char* read;
     } cases[] = {
+        // The first two read alike: see the reset below.
         {"  COM3  ", "COM3"}, {"\"COM3\"", "COM3"}, {"'a b'", "a b"}, {"\"\"", ""},
         {"\"", "\""},         {"'a\"", "'a\""},      {"\"\"x\"\"", "\"x\""},
     };
     for (const Case& c : cases) {
+        // A read leaves its trimmed text in the store, which may be just what the next case
+        // expects, so every case starts from an empty store.
+        ResetSettingsStore();
         PutSetting("Port", c.stored);
-        GetSetting("Port", "default", value);
+        Get("Port", "default");
         EXPECT_STREQ(value, c.read) << "stored \"" << c.stored << "\"";
+        // What was trimmed off is gone from the store as well.
+        EXPECT_EQ(SettingsSectionLines(), (Lines{std::string("Port=") + c.read}))
+            << "stored \"" << c.stored << "\"";
     }
 }
 
@@ -131,21 +168,26 @@
     OverrideSetting(SettingRate, longValue.c_str());
     OverrideSetting(SettingXon, "0");
 
-    EXPECT_EQ(ReadSetting(SettingPort, value), 0);
+    EXPECT_EQ(Read(SettingPort), 0);
     EXPECT_STREQ(value, "/dev/ttyUSB3");
-    GetSetting("PORT", "default", value);
+    Get("PORT", "default");
     EXPECT_STREQ(value, "/dev/ttyUSB3");
-    ReadSetting(SettingRate, value);
+    Read(SettingRate);
     EXPECT_EQ(std::string(value), std::string(127, 'r'));
-    EXPECT_EQ(ReadSetting(SettingXon, value), 0);
-    EXPECT_EQ(ReadSetting(SettingPreserve, value), 1);
+    // The integer alone would not do: any text without leading digits reads as 0.
+    EXPECT_EQ(Read(SettingXon), 0);
+    EXPECT_STREQ(value, "0");
+    EXPECT_EQ(Read(SettingPreserve), 1);
     EXPECT_EQ(SettingsSectionLines(), (Lines{"Port=stored port", "Preserve=1"}));
 
     OverrideSetting(SettingPort, nullptr);
     OverrideSetting(SettingRate, nullptr);
     OverrideSetting(SettingXon, nullptr);
-    ReadSetting(SettingPort, value);
+    // Each of the three is read again, so an override that stays behind shows up here.
+    Read(SettingPort);
     EXPECT_STREQ(value, "stored port");
-    EXPECT_EQ(ReadSetting(SettingXon, value), 1);
-    EXPECT_EQ(SettingsSectionLines(), (Lines{"Port=stored port", "Preserve=1", "Xon=1"}));
+    EXPECT_EQ(Read(SettingRate), 9600);
+    EXPECT_EQ(Read(SettingXon), 1);
+    EXPECT_EQ(SettingsSectionLines(),
+              (Lines{"Port=stored port", "Preserve=1", "Rate=9600", "Xon=1"}));
 }
